When a scan differs from the guard's snapshot in a single entry, CompareWithSnapshot hashes the texts of nearly every record on both sides and builds two hash sets, although the two lists are mostly the same records in the same order. Many equal records on one side make it worse, because each of them takes a slot of its own. The work should follow the differences: records that the lists share at their beginning and end should seldom need their texts hashed, and equal records should be held once. The reported new and vanished entries, and their order, must stay exactly as they are.

CompareWithSnapshot calls AppendUnmatched twice, once for the added entries and once for the vanished ones. Each call walks one side and tries the entry after the last match on the other side first. At the first miss it builds an EntrySet over the whole other side, and Hashes reads the five texts of every record there. While the lists are equal this costs nothing extra, but one difference is enough to trigger the full price.

A changed entry appears on both sides, so it causes a miss in both directions. Take two lists of 1000 distinct records that differ only in the Value at index 500. The first call hashes all 1000 snapshot records, then the changed scan record, then the record at 501, because `next` still points at 500 when 501 is compared. The second call does the same with the sides swapped. That makes 2004 full hashes and two tables of 2048 slots, all to report one added and one vanished entry.

There is a second weakness in EntrySet itself. It gives every record a slot, including records that are equal to each other. Equal records have the same hash, so each insertion steps over all the earlier ones. With k equal records on one side, that is k(k-1)/2 steps just to build the set, although matching is by existence and one of them would do.

The lists are nearly identical, so I want to look only at where they part. SharedFront counts the equal records at the beginning, and SharedBack counts those at the end of what is left after the front. What remains in the middle, scanRest and snapshotRest, holds every record that could possibly be reported. If both are empty, the function returns at once. In the example the front is 500, the back is 499, and each rest holds one record.

I cannot simply report the rests against each other, because a duplicate may sit outside them. With a scan of A, A, B and a snapshot of A, B, the front is 1 and the back is 1, so scanRest holds the second A and snapshotRest is empty. Today nothing is reported, since the snapshot does hold an A. The shared records therefore have to be checked against the rests as well. It is enough to go over them on the scan side, because their partners in the snapshot are equal under SameEntry.

Hashing every shared record in full for that check would bring back half of the cost I want to remove. Instead I split the hash in two. EntryOutline mixes the five text lengths and the checksum and reads no text. EntryHash continues from the outline with the characters. Equal records have equal outlines, so a shared record whose outline does not occur among the rests can be skipped safely. The lengths are still part of the hash through the outline, which means "ab"+"c" and "a"+"bc" still differ, and HashText no longer has to mix them in.

I considered keying the table on the outline alone, which would drop the text hash completely. Records with equal lengths and equal checksums are quite plausible, for instance several values whose program could not be read, and they would then pile up in one chain and be compared pair by pair. Using the outline only as a filter keeps the table keyed by the full hash, so the comparison stays linear on average.

The filter is a bit vector with eight bits per slot of the table. In the example the table has 16 slots and the filter 128 bits, of which at most two are set. Of the 999 shared records, only those that fall on a set bit are hashed in full, and a false hit does no harm because Position still confirms a match with SameEntry. The two changed records are hashed once each. The result is again one added and one vanished entry.

EntryTable replaces the two sets. It gives each distinct record one number and notes whether the scan and the snapshot hold it, so one table answers both directions. A repeated record finds the slot of the first one and takes no other, which also removes the chains of equal records. The table is sized for the sum of both rests at no more than half full, so a probe always reaches an empty slot even when no two records are equal.

When changes lie near both ends, the rests cover almost everything, and trimming gains little. For this case I keep the idea of trying the entry after the last match first. TakeScan numbers the scan's rest, and TakeSnapshot compares each snapshot record with the expected scan record before it hashes anything. A record found in step takes over the number that is already known. A stretch in the same order is then hashed on the scan side only, instead of on both sides.

After a hashed match, TakeSnapshot has to find its place in scanRest again. The scan is taken in first, so any known entry marked inScan at that moment points into scanRest, and its position follows from the pointer. This only works while the shared records have not been noted yet, because NoteShared sets inScan as well. The order of the calls in CompareWithSnapshot therefore matters, and the comment on TakeSnapshot says so. For duplicates the position is that of the first one, which is harmless, since `next` is only a hint.

The output must not change in any detail. Both final loops run over the rests in their own order, so added entries stay in scan order and vanished ones in snapshot order, and an unmatched record that occurs twice is still reported twice. They copy the record from its own side, never the representative in the table. That matters because SameEntry ignores Kind, Caption and a few other fields, and the guard looks at the Kind of what it gets. The early return for an empty side stays in front of everything.

Overlapping ends need care too. With a scan of A and a snapshot of A, A, the front takes the only scan record, so SharedBack sees an empty side and returns 0. The second A is left in snapshotRest, and NoteShared marks it as held by the scan, so nothing is reported. Because SharedBack gets only what follows the front, the two counts can never claim the same record, and the subtractions for the rests cannot wrap around.

The best test compares the results with a plain search of every pair over small lists drawn from a few records, so that duplicates, reordering and insertions at either end all come up. Fixed cases should cover the two duplicate examples in both directions, one changed entry in the middle, changes at both ends, and records with equal lengths and checksums but different texts. Another case should use two equal records of different Kind missing from the other side, and check that each is reported with its own Kind. Time is a matter for the benchmark that already calls CompareWithSnapshot, not for a unit test.

@@ -18,17 +18,16 @@
 
 namespace {
 
-// A hash of the compared fields, eight bytes at a step; each text with its
-// length, so that "ab"+"c" and "a"+"bc" differ. Bytes behind a text's length
-// take no part, as in SameEntry.
+// One step of the hashes below.
 uint64_t Mix(uint64_t h, uint64_t word) {
   h ^= word;
   h *= 0x9E3779B97F4A7C15ull;
   return h ^ (h >> 32);
 }
 
+// The characters of a text, eight bytes at a step. Bytes behind its length
+// take no part, as in SameEntry; the length itself is in the outline.
 uint64_t HashText(uint64_t h, const ShortString& s) {
-  h = Mix(h, s.length);
   size_t i = 0;
   for (; i + 8 <= s.length; i += 8) {
     uint64_t word;
@@ -43,78 +42,151 @@
   return h;
 }
 
-uint64_t EntryHash(const TAutostartEntry& e) {
-  uint64_t h = 0x243F6A8885A308D3ull;
+// What tells most entries apart without reading their texts: the lengths of
+// the compared texts and the checksum. Equal entries have equal outlines.
+uint64_t EntryOutline(const TAutostartEntry& e) {
+  uint64_t lengths = 0;
+  for (const ShortString* s : {&e.FileName, &e.RootOrSection, &e.KeyPath, &e.ValueName, &e.Value}) {
+    lengths = (lengths << 8) | s->length;
+  }
+  uint32_t checksum = 0;
+  std::memcpy(&checksum, &e.Checksum, sizeof checksum);
+  return Mix(Mix(0x243F6A8885A308D3ull, lengths), checksum);
+}
+
+// A hash of all compared fields, continued from the entry's outline. The
+// lengths in there make "ab"+"c" and "a"+"bc" differ.
+uint64_t EntryHash(const TAutostartEntry& e, uint64_t outline) {
+  uint64_t h = outline;
   for (const ShortString* s : {&e.FileName, &e.RootOrSection, &e.KeyPath, &e.ValueName, &e.Value}) {
     h = HashText(h, *s);
   }
-  uint32_t checksum = 0;
-  std::memcpy(&checksum, &e.Checksum, sizeof checksum);
-  return Mix(h, checksum);
-}
-
-std::vector<uint64_t> Hashes(std::span<const TAutostartEntry> entries) {
-  std::vector<uint64_t> hashes(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) hashes[i] = EntryHash(entries[i]);
-  return hashes;
-}
-
-// An open-addressing set of the entries of one side, keyed by their hashes.
-class EntrySet {
+  return h;
+}
+
+// The entries of the stretches where the two sides part, each distinct one
+// (SameEntry) once under a number, with the sides that hold it: an
+// open-addressing table keyed by EntryHash.
+class EntryTable {
  public:
-  EntrySet(std::span<const TAutostartEntry> entries, const std::vector<uint64_t>& hashes) : entries_(entries) {
+  struct Known {
+    const TAutostartEntry* entry;  // the first one taken in
+    bool inScan;
+    bool inSnapshot;
+  };
+
+  // For at most `most` distinct entries.
+  explicit EntryTable(size_t most) {
     size_t capacity = 16;
-    while (capacity < entries.size() * 2) capacity *= 2;
+    while (capacity < most * 2) capacity *= 2;
     mask_ = capacity - 1;
     slots_.assign(capacity, Slot{});
-    for (size_t i = 0; i < entries.size(); ++i) {
-      size_t pos = hashes[i] & mask_;
-      while (slots_[pos].index != 0) pos = (pos + 1) & mask_;
-      slots_[pos] = Slot{hashes[i], i + 1};
+    outlines_.assign(capacity * 8, false);
+  }
+
+  // The number of the entry equal to e; e is taken in when there is none yet.
+  size_t Number(const TAutostartEntry& e) {
+    const uint64_t outline = EntryOutline(e);
+    const uint64_t h = EntryHash(e, outline);
+    Slot& slot = slots_[Position(e, h)];
+    if (slot.number == 0) {
+      known_.push_back(Known{&e, false, false});
+      slot = Slot{h, known_.size()};
+      outlines_[OutlineBit(outline)] = true;
     }
-  }
-
-  // The index of an entry equal to e, if there is one.
-  bool Find(const TAutostartEntry& e, uint64_t h, size_t& index) const {
-    for (size_t pos = h & mask_; slots_[pos].index != 0; pos = (pos + 1) & mask_) {
-      if (slots_[pos].hash == h && SameEntry(entries_[slots_[pos].index - 1], e)) {
-        index = slots_[pos].index - 1;
-        return true;
-      }
-    }
-    return false;
+    return slot.number - 1;
+  }
+
+  Known& At(size_t number) { return known_[number]; }
+
+  // Both sides hold e, and so any known entry equal to it. The texts of e are
+  // read only when a known entry may have its outline.
+  void NoteShared(const TAutostartEntry& e) {
+    const uint64_t outline = EntryOutline(e);
+    if (!outlines_[OutlineBit(outline)]) return;
+    const Slot& slot = slots_[Position(e, EntryHash(e, outline))];
+    if (slot.number == 0) return;
+    Known& known = known_[slot.number - 1];
+    known.inScan = true;
+    known.inSnapshot = true;
   }
 
  private:
   struct Slot {
     uint64_t hash = 0;
-    size_t index = 0;  // entry index + 1; 0 is empty
+    size_t number = 0;  // the entry's number + 1; 0 is empty
   };
-  std::span<const TAutostartEntry> entries_;
+
+  // The slot of the entry equal to e, or the empty one where it belongs.
+  size_t Position(const TAutostartEntry& e, uint64_t h) const {
+    size_t pos = h & mask_;
+    while (slots_[pos].number != 0 &&
+           !(slots_[pos].hash == h && SameEntry(*known_[slots_[pos].number - 1].entry, e))) {
+      pos = (pos + 1) & mask_;
+    }
+    return pos;
+  }
+
+  size_t OutlineBit(uint64_t outline) const { return outline & (outlines_.size() - 1); }
+
+  std::vector<Known> known_;    // by number
+  std::vector<bool> outlines_;  // the outlines of the known entries, eight bits for each slot
   std::vector<Slot> slots_;
   size_t mask_ = 0;
 };
 
-// Appends to `out` every entry of `from` that has no equal in `in`. A scan and
-// its snapshot are mostly the same lists in the same order, so the entry after
-// the last match is tried first; the hashed set is built at the first miss.
-void AppendUnmatched(std::span<const TAutostartEntry> from, std::span<const TAutostartEntry> in,
-                     std::vector<TAutostartEntry>& out) {
-  std::optional<EntrySet> set;
+// How many entries the two sides have in common at their beginning.
+size_t SharedFront(std::span<const TAutostartEntry> a, std::span<const TAutostartEntry> b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < most && SameEntry(a[count], b[count])) ++count;
+  return count;
+}
+
+// How many entries they have in common at their end.
+size_t SharedBack(std::span<const TAutostartEntry> a, std::span<const TAutostartEntry> b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t count = 0;
+  while (count < most && SameEntry(a[a.size() - 1 - count], b[b.size() - 1 - count])) ++count;
+  return count;
+}
+
+// Takes in the scan's stretch; the result is the number of each of its entries.
+std::vector<size_t> TakeScan(std::span<const TAutostartEntry> scanRest, EntryTable& table) {
+  std::vector<size_t> numbers;
+  numbers.reserve(scanRest.size());
+  for (const TAutostartEntry& e : scanRest) {
+    const size_t number = table.Number(e);
+    table.At(number).inScan = true;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The same for the snapshot's stretch, after TakeScan and before any
+// NoteShared: a known entry marked inScan then lies in scanRest. Most entries
+// come in the scan's order, so the one after the last match is tried first,
+// which needs no hash.
+std::vector<size_t> TakeSnapshot(std::span<const TAutostartEntry> snapshotRest,
+                                 std::span<const TAutostartEntry> scanRest,
+                                 const std::vector<size_t>& scanNumbers, EntryTable& table) {
+  std::vector<size_t> numbers;
+  numbers.reserve(snapshotRest.size());
   size_t next = 0;
-  for (const TAutostartEntry& e : from) {
-    if (next < in.size() && SameEntry(e, in[next])) {
+  for (const TAutostartEntry& e : snapshotRest) {
+    size_t number = 0;
+    if (next < scanRest.size() && SameEntry(e, scanRest[next])) {
+      number = scanNumbers[next];
       ++next;
-      continue;
+    } else {
+      number = table.Number(e);
+      const EntryTable::Known& known = table.At(number);
+      if (known.inScan) next = static_cast<size_t>(known.entry - scanRest.data()) + 1;
     }
-    if (!set) set.emplace(in, Hashes(in));
-    size_t at = 0;
-    if (set->Find(e, EntryHash(e), at)) {
-      next = at + 1;
-    } else {
-      out.push_back(e);
-    }
-  }
+    table.At(number).inSnapshot = true;
+    numbers.push_back(number);
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -129,8 +201,27 @@
                                  std::span<const TAutostartEntry> snapshot) {
   AlertEntries out;
   if (scan.empty() || snapshot.empty()) return out;
-  AppendUnmatched(scan, snapshot, out.added);
-  AppendUnmatched(snapshot, scan, out.vanished);
+  // Mostly the same lists in the same order: only the stretches between the
+  // common beginning and the common end can hold a difference.
+  const size_t front = SharedFront(scan, snapshot);
+  const size_t back = SharedBack(scan.subspan(front), snapshot.subspan(front));
+  const auto scanRest = scan.subspan(front, scan.size() - front - back);
+  const auto snapshotRest = snapshot.subspan(front, snapshot.size() - front - back);
+  if (scanRest.empty() && snapshotRest.empty()) return out;
+
+  EntryTable table(scanRest.size() + snapshotRest.size());
+  const std::vector<size_t> scanNumbers = TakeScan(scanRest, table);
+  const std::vector<size_t> snapshotNumbers = TakeSnapshot(snapshotRest, scanRest, scanNumbers, table);
+  // A duplicate may have its equal outside the stretches.
+  for (const TAutostartEntry& e : scan.first(front)) table.NoteShared(e);
+  for (const TAutostartEntry& e : scan.last(back)) table.NoteShared(e);
+
+  for (size_t i = 0; i < scanRest.size(); ++i) {
+    if (!table.At(scanNumbers[i]).inSnapshot) out.added.push_back(scanRest[i]);
+  }
+  for (size_t i = 0; i < snapshotRest.size(); ++i) {
+    if (!table.At(snapshotNumbers[i]).inScan) out.vanished.push_back(snapshotRest[i]);
+  }
   return out;
 }
 
